The air-to-surface tests never call `mostAirToSurfaceHits`, although the rule's header promises that it gives the most hits a set of inputs can score. A mistake there, such as forgetting that twelve bombs still score at most three hits, would pass these tests unseen. Please have the tests check this limit against the hits that an attack really scores. They should cover bombs, rockets and heavy guns, counts below and above three, and inputs where speed, size or the damage side might wrongly move the limit. The existing expectations must stay in force.

The header declares `mostAirToSurfaceHits` next to `resolveAirToSurface` and describes it as the hit ladder's 3, or fewer bombs or attacks. It is a second statement of a cap that the resolver also has to respect. The test for that cap resolves an attack and compares `outcome.hits` with `c.hits`, so it pins down one of the two statements and says nothing about the other. If they drift apart, anything that relies on the limit gets a number that the rule does not honour.

Twelve bombs show the gap. The present test rolls a 6 against a 1 and expects 3 hits. If `mostAirToSurfaceHits` returned the plain `bombsOrAttacks`, its answer would be 12, and the test would still pass because it never asks. With the limit compared against the same `c.hits`, 12 against 3 fails at once. The opposite mistake, a fixed answer of 3, fails on the row for one bomb, where the expected number is 1.

I want the limit checked beside real outcomes, not in an isolated table of numbers. A table alone would repeat the header comment, whereas one expected value applied to both functions states what matters: the limit and the resolver agree. The cap test already has the right rows, so the extra check belongs inside its loop, on the same `inputs` object that is resolved.

That test also leaves `weaponType` at its default, which is bombs. The field is called `bombsOrAttacks` because the same count serves rockets and heavy guns, so I run each row for all three types. The altitude is the default "Medium", and with these inputs the count and a dice difference of 5 make up the hit total for every type. One bomb or one rocket attack therefore gives 6, and the existing remark that the total is at least 6 stays true. The trace message has to name the weapon type and stop speaking of bombs alone.

The ladder test is the natural place to tie the number 3 to the top of the ladder. Its inputs are three bombs at speed 3, and its last rows reach three hits at totals 4 and 5. A single expectation before the loop that the limit is 3 is enough there, because the inputs do not change from row to row.

What remains is whether other inputs wrongly move the limit. For that I add a test that gives each case the best pair of dice and expects the outcome to equal the limit. Two bombs at speed 5 give 2 - 5 + 5 = 2, which is exactly two hits. Twelve heavy gun attacks at speed 6 against size 4 give 12 - 6 - 4 + 5 = 7, which is three hits. The worked example reaches 4 and also scores three. A case with kamikaze, weapon damage, defense and armor set keeps its limit of one, since those inputs belong to the damage side.

I choose only inputs whose limit can actually be reached. With a hopeless hit total, such as one bomb at top speed against the largest size, one could argue whether the most hits should be 1 or 0. The header's wording points to the count alone, but a test that compares the limit with a real outcome is clearer without that argument. A chance die of 1 is the lowest face and is sufficient for all the chosen cases, so no lucky chance die is needed to reach the limit.

Each of these attacks hits, so the script needs three faces: the chance die for the hit, the chance die for damage, and the miss pick. `ScriptedRandom` reports an unscripted draw as a failure, so a script that is too short would show itself. The damage level is of no interest here and I leave it unchecked. The opening comment of the tests should mention the limit as well, since it describes what they cover.

@@ -17,7 +17,8 @@
 // number of hits, and only after a hit do a damage total and a second chance die give the level. A
 // miss pick is drawn last in either case, so a miss makes two draws and a hit three. The scripted
 // faces have to follow that order. Most tests hold one stage fixed by their choice of inputs to
-// read the other from the outcome, and the later ones compare the full list of steps.
+// read the other from the outcome, and the later ones compare the full list of steps. The limit
+// that mostAirToSurfaceHits gives is checked against the hits that attacks really score.
 constexpr Cue bombHit { sounds::bombHit, 800 };
 constexpr Cue gunMiss { sounds::gunMiss, 600 };
 
@@ -103,6 +104,8 @@
     };
     // The three bombs add 3 and the speed takes 3 away, so that the two cancel.
     const AirToSurfaceInputs inputs { .bombsOrAttacks = 3, .speed = 3 };
+    // The last rows reach this limit, and no row goes beyond it.
+    EXPECT_EQ(mostAirToSurfaceHits(inputs), 3);
     for (const Case& c : cases) {
         const AttackRoll roll { c.attackDie, c.defenseDie, 3, 3 };
         SCOPED_TRACE(testing::Message()
@@ -124,12 +127,15 @@
     // bombs still give 3.
     const Case cases[] = { { 1, 1 }, { 2, 2 }, { 3, 3 }, { 12, 3 } };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bombsOrAttacks << " bombs");
-        // The hit total is at least 6, well up the last row.
-        auto random = ScriptedRandom::faces({ 1, 1, 1 });
-        const CombatOutcome outcome
-            = resolveAirToSurface({ .bombsOrAttacks = c.bombsOrAttacks }, { 6, 1, 3, 3 }, random);
-        EXPECT_EQ(outcome.hits, c.hits);
+        for (const int weaponType : { bombs, rockets, heavyGuns }) {
+            SCOPED_TRACE(testing::Message()
+                << c.bombsOrAttacks << " bombs or attacks, weapon type " << weaponType);
+            const AirToSurfaceInputs inputs { .weaponType = weaponType, .bombsOrAttacks = c.bombsOrAttacks };
+            // The hit total is at least 6, well up the last row.
+            auto random = ScriptedRandom::faces({ 1, 1, 1 });
+            EXPECT_EQ(resolveAirToSurface(inputs, { 6, 1, 3, 3 }, random).hits, c.hits);
+            EXPECT_EQ(mostAirToSurfaceHits(inputs), c.hits);
+        }
     }
 }
 
@@ -245,6 +251,31 @@
     }
 }
 
+TEST(AirToSurface, BestDiceScoreTheMostHits)
+{
+    struct Case {
+        const char* name;
+        AirToSurfaceInputs inputs;
+        int most;
+    };
+    // Speed and size lower the hit total but not the limit, and the best dice still reach it.
+    const Case cases[] = {
+        { "worked example", workedExample, 3 }, // hit total 4
+        { "two bombs at speed 5", { .bombsOrAttacks = 2, .speed = 5 }, 2 }, // 2
+        { "12 heavy gun attacks at speed 6, size 4",
+            { .weaponType = heavyGuns, .bombsOrAttacks = 12, .speed = 6, .size = 4 }, 3 }, // 7
+        { "the damage side plays no part",
+            { .kamikaze = 1, .weaponDamage = 9, .defense = 10, .armor = 5 }, 1 }, // 6
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // With these totals even the lowest chance die is enough.
+        auto random = ScriptedRandom::faces({ 1, 1, 1 });
+        EXPECT_EQ(resolveAirToSurface(c.inputs, { 6, 1, 3, 3 }, random).hits, c.most);
+        EXPECT_EQ(mostAirToSurfaceHits(c.inputs), c.most);
+    }
+}
+
 TEST(AirToSurface, KamikazeAddsOneDamage)
 {
     auto random = ScriptedRandom::faces({ 1, 1, 1 });
